The scan tests for turnouts, tracks and level crossings mostly check only that the detail symbol asks to be repainted. If a scan updated an overview symbol's status but never redrew it, the operator would see an old colour on the area overview and these tests would still pass. The repaint checks should cover the detail and the overview symbol together, including when nothing changes, and a failure should say which view was repainted. A turnout becoming occupied and a crossing whose block becomes free should have their status and repaint checked too.

The operator sees a turnout, a track or a level crossing twice, as a symbol on a detail view and as a symbol on an area overview. Each symbol carries its own `Status` and its own repaint mark, so a correct status word in the overview symbol does not help until that symbol also asks to be redrawn. The present tests compare the status of both symbols in most places, but they look at the repaint mark almost only on the detail side.

In the track tests, `Repainted(SymGleise.At(g))` is compared with `c.status != c.statusBefore`, and the mark of `SymGleiseB.At(g)` is never read. The randomized comparison with the full scan has the same gap: it asserts `SymGleiseB.At(i).Status`, but only the detail symbol's mark is held against `e.repainted`. The crossing test checks the overview's status 3 and says nothing about its repaint. A scan that stored the status and left out the overview's `Refresh()` would pass all of these checks.

The test of the freed turnout is closer, since it does expect `Repainted(Overview())` after the first scan. Its second scan, where nothing changes, checks only the detail symbol again. It also sets only `Detail().Status` to 3 beforehand. The overview symbol probably still has its default status 0 at that point, so `EXPECT_EQ(Overview().Status, 0)` would hold even if the scan never wrote to it.

A small helper, `RepaintedViews`, suits this better than a second `Repainted` line beside each existing one. It takes the two symbols and returns "detail and overview", "detail", "overview" or "none". A failed comparison then names the view that was redrawn and the views that were expected, whereas two booleans would only print true and false. It also keeps each check a single statement about the element, which matters inside the loops over cases.

The helper has to read both marks before it decides anything. `Repainted` takes the mark as it reads it, so an expression such as `Repainted(detail) && Repainted(overview)` would skip the second call when the first returns false. The overview's mark would then stay set and turn up in a later check. Two local constants, assigned one after the other, avoid that, and the result is chosen only afterwards.

For the same reason, the places that clear marks before a scan have to clear both. In the track case loop, in the test of the forgotten symbol and in the randomized test, the bare `Repainted` call before the scan becomes a `RepaintedViews` call whose result is ignored. The freed-turnout and crossing tests take no marks before their first scan today. I add that there, so that a mark left over from building the layout can neither satisfy an expected repaint nor spoil an expected "none".

Take a track case with `statusBefore` 4 and `status` 5. Today the check compares true with true as soon as the detail symbol is marked, whatever the overview does. With the new lines the expected text is "detail and overview", and a scan that forgets the overview yields "detail" and fails. When the status is 4 before and after, the expected text is "none", so a needless redraw on the overview alone, which goes unnoticed today, comes out as "overview".

The freed turnout shows the other half of the gap. Its record starts with `Stat` 3, and now both symbols start with status 3 as well. After the scan both must show 0 and both must have asked for a repaint, and after the next scan the answer must be "none". The overview's status check therefore now depends on the scan writing that field.

The opposite transition deserves its own test, because becoming occupied is what the operator watches for. The turnout is held by a route with `Fst` 2, its record and both symbols start at 2, and detector 4 reports occupied. The scan must leave 3 in the record and in both symbols, and both must ask for a repaint. I do not claim there that a further scan of a still occupied turnout leaves the symbols alone. I would have to check how the scan treats that state first, and the test does not need it.

For crossings I extend the existing test instead of writing another, since the block and its crossing are already set up. After the scan that changes nothing, the block's `Stat` goes from 3 to 0. The next scan must bring the crossing's record and both symbols to 0 and mark both for repainting. Without this step, the test only ever sees the crossing take on an occupied state and never sees it return to free. A short lambda keeps the pair of crossing symbols in one place, because the test asks for it several times.

The test of the forgotten track symbol needs the same care on both tracks. The scan repairs a track whose two symbols still show the old status, so that track must answer "detail and overview". The track whose symbols were already set to 2 must answer "none", which now also rules out a stray redraw of its overview. This runs for `ScanTracks` and for the cycle's own scan, because the checks stand after the shared `run()` call.

All of this pins down what the scans are meant to do already. Their declared purpose is to update the record and both symbols, so I expect the new checks to hold without any change to the engine. No existing status check goes away, and every repaint check that is replaced asks for at least as much as before. The additional cost in the randomized loop is one more mark and a short string comparison per track and scan, which is small beside the trace text already built there for each track.

@@ -25,6 +25,20 @@
 namespace {
 
 using test::Repainted;
+
+// The views on which an element's symbol asked to be repainted since the last call: "detail and
+// overview", "detail", "overview" or "none" (takes both marks).
+std::string RepaintedViews(TGraphicControl& detail, TGraphicControl& overview) {
+    const bool onDetail = Repainted(detail);
+    const bool onOverview = Repainted(overview);
+    if (onDetail && onOverview) {
+        return "detail and overview";
+    }
+    if (onDetail) {
+        return "detail";
+    }
+    return onOverview ? "overview" : "none";
+}
 
 class ElementOccupancyTest : public test::EngineTest {
 protected:
@@ -182,19 +196,33 @@
     }
 }
 
+TEST_F(TurnoutScanTest, OccupiedTurnoutShowsItsStatusAndRepaints) {
+    W().Melder = 4;
+    W().Fst = 2;
+    W().Stat = 2;
+    Detail().Status = Overview().Status = 2;
+    hard.MelderBelegt[4] = 1;
+    RepaintedViews(Detail(), Overview());
+    ScanTurnouts();
+    EXPECT_EQ(W().Stat, 3);
+    EXPECT_EQ(Detail().Status, 3);
+    EXPECT_EQ(Overview().Status, 3);
+    EXPECT_EQ(RepaintedViews(Detail(), Overview()), "detail and overview");
+}
+
 TEST_F(TurnoutScanTest, FreedTurnoutClearsItsStatusAndRepaints) {
     W().Melder = 4;
     W().Fst = 2;
     W().Stat = 3;
-    Detail().Status = 3;
+    Detail().Status = Overview().Status = 3;
+    RepaintedViews(Detail(), Overview());
     ScanTurnouts();
     EXPECT_EQ(W().Stat, 0);
     EXPECT_EQ(Detail().Status, 0);
     EXPECT_EQ(Overview().Status, 0);
-    EXPECT_TRUE(Repainted(Detail()));
-    EXPECT_TRUE(Repainted(Overview()));
+    EXPECT_EQ(RepaintedViews(Detail(), Overview()), "detail and overview");
     ScanTurnouts(); // nothing changes: no repaint
-    EXPECT_FALSE(Repainted(Detail()));
+    EXPECT_EQ(RepaintedViews(Detail(), Overview()), "none");
 }
 
 TEST_F(TurnoutScanTest, TurnoutWithoutSymbolsChangesItsRecordOnly) {
@@ -244,13 +272,14 @@
         SymGleiseB.At(g).Status = c.statusBefore;
         GleisBM = static_cast<std::uint8_t>(c.gleisBM);
         hard.MelderBelegt[8] = static_cast<std::uint8_t>(c.melderInput);
-        Repainted(SymGleise.At(g));
+        RepaintedViews(SymGleise.At(g), SymGleiseB.At(g));
         ScanTracks();
         EXPECT_EQ(t.Status, c.status);
         EXPECT_EQ(t.VsM, c.vsM);
         EXPECT_EQ(SymGleise.At(g).Status, c.status);
         EXPECT_EQ(SymGleiseB.At(g).Status, c.status);
-        EXPECT_EQ(Repainted(SymGleise.At(g)), c.status != c.statusBefore);
+        EXPECT_EQ(RepaintedViews(SymGleise.At(g), SymGleiseB.At(g)),
+                  c.status != c.statusBefore ? "detail and overview" : "none");
     }
 }
 
@@ -286,13 +315,14 @@
         }
         SymGleise.At(shown).Status = 2;
         SymGleiseB.At(shown).Status = 2;
-        Repainted(SymGleise.At(forgotten));
-        Repainted(SymGleise.At(shown));
+        RepaintedViews(SymGleise.At(forgotten), SymGleiseB.At(forgotten));
+        RepaintedViews(SymGleise.At(shown), SymGleiseB.At(shown));
         run();
         EXPECT_EQ(SymGleise.At(forgotten).Status, 2);
         EXPECT_EQ(SymGleiseB.At(forgotten).Status, 2);
-        EXPECT_TRUE(Repainted(SymGleise.At(forgotten)));
-        EXPECT_FALSE(Repainted(SymGleise.At(shown)));
+        EXPECT_EQ(RepaintedViews(SymGleise.At(forgotten), SymGleiseB.At(forgotten)),
+                  "detail and overview");
+        EXPECT_EQ(RepaintedViews(SymGleise.At(shown), SymGleiseB.At(shown)), "none");
         for (int g : {forgotten, shown}) {
             GleisTab[g].Status = 0;
             SymGleise.At(g).Status = 0;
@@ -439,7 +469,7 @@
             }
             e.repainted = e.status != g.Status;
             expected.push_back(e);
-            Repainted(SymGleise.At(i));
+            RepaintedViews(SymGleise.At(i), SymGleiseB.At(i));
         }
         const std::uint64_t runs = scan.Runs();
         scan.Run();
@@ -465,7 +495,8 @@
             const Expected& e = expected[static_cast<std::size_t>(i)];
             ASSERT_EQ(g.Status, e.status);
             ASSERT_EQ(g.VsM, e.vsM);
-            ASSERT_EQ(Repainted(SymGleise.At(i)), e.repainted);
+            ASSERT_EQ(RepaintedViews(SymGleise.At(i), SymGleiseB.At(i)),
+                      e.repainted ? "detail and overview" : "none");
             ASSERT_EQ(SymGleise.At(i).Status, g.Status);
             ASSERT_EQ(SymGleiseB.At(i).Status, g.Status);
         }
@@ -562,15 +593,25 @@
     const int without = layout.Crossing();
     BahnUGTab[withBlock].Block = 3;
     BahnUGTab[without].Status = 4;
+    auto repainted = [](int u) { return RepaintedViews(SymBahnUG.At(u), SymBahnUGB.At(u)); };
+    repainted(withBlock);
+    repainted(without);
     ScanCrossings();
     EXPECT_EQ(BahnUGTab[withBlock].Status, 3);
     EXPECT_EQ(SymBahnUG.At(withBlock).Status, 3);
     EXPECT_EQ(SymBahnUGB.At(withBlock).Status, 3);
-    EXPECT_TRUE(Repainted(SymBahnUG.At(withBlock)));
+    EXPECT_EQ(repainted(withBlock), "detail and overview");
     EXPECT_EQ(BahnUGTab[without].Status, 4);
-    EXPECT_FALSE(Repainted(SymBahnUG.At(without)));
+    EXPECT_EQ(repainted(without), "none");
+    ScanCrossings(); // nothing changes: no repaint
+    EXPECT_EQ(repainted(withBlock), "none");
+    // The block is free again, and no route holds it.
+    BlockTab[3].Stat = 0;
     ScanCrossings();
-    EXPECT_FALSE(Repainted(SymBahnUG.At(withBlock)));
+    EXPECT_EQ(BahnUGTab[withBlock].Status, 0);
+    EXPECT_EQ(SymBahnUG.At(withBlock).Status, 0);
+    EXPECT_EQ(SymBahnUGB.At(withBlock).Status, 0);
+    EXPECT_EQ(repainted(withBlock), "detail and overview");
 }
 
 } // namespace
